The batch input tests repeat the same scaffolding and leave gaps because of it. The "must throw a BatchInputError" check is spelled out twice, once for CSV lines and once for `--until` values, and a wrong `--until` message is not shown when its check fails. The CSV lots are compared field by field, so the quoted lot's position and the last lot's step go unchecked, as does the empty position of lots selected from the MES. Please remove the repetition and have the tests compare complete lots, keeping the existing checks, so that a wrong field cannot slip by.

There are two kinds of repetition here. The first is the try, call, `ADD_FAILURE`, catch sequence. It appears in the loop over the CSV error cases and again in the loop over the bad `--until` values. Only the call and the final comparison differ, yet a reader has to go through the whole sequence twice to see that both loops mean the same thing: this call throws `BatchInputError`, and its message is such and such.

The second kind is the comparison of lots one field at a time. The reading test asserts a size of 3 and then picks fields by index. That style makes it easy to leave a field out, and two are left out. `lots[1]` has its lot and step checked but not its `where`, and `lots[2]` has its lot and `where` checked but not its step. The selection test has a related gap: its loop checks `lot.step`, collects `lot.lot` and never looks at `lot.where`, although the header says that `where` is "" for a selected lot.

For the errors I want a small template, `errorOf`, that runs a callable and returns the message of the `BatchInputError` it throws. When the callable returns normally, the result is the text "no error". I prefer that to calling `ADD_FAILURE` inside the helper, because the caller's own `EXPECT_EQ` then fails once and prints the input next to the expected text. An `std::optional` would also work, but the `--until` loop would have to unwrap it before looking at the prefix. The fixed text is safe as long as no expected message equals it. The CSV messages all start with "lots.csv:" and the option messages must start with "--until '", so an accepted input cannot pass by accident.

Take the CSV input "A, \n", whose expected message is "lots.csv:1: the step is empty". Today, if `readBatchInput` accepted it, control would reach `ADD_FAILURE` and report "no error for" plus the input. With `errorOf`, the comparison is "no error" against the expected message, which fails and still prints the input. When the reader throws as it should, both forms compare the same two strings.

The `--until` loop gains a little more. For the value "2024-02-30" it requires the message to begin with "--until '2024-02-30'". Today a message with a different start makes `rfind` return `npos`, and the failure shows that number against 0 without the text that caused it. Keeping the message in a local variable lets the assertion print both the value and the message. I still pin only the start, because the reason that follows is deliberately left open, and the comment saying so stays.

For the lots, the obvious wish is to compare vectors of `BatchLot` directly, but the struct declares no `operator==`, and I don't want to change a production header for the sake of a test. Defining an operator in the test would make the comparison compile, but GoogleTest would print raw bytes on a mismatch. Turning each lot into a `std::tuple` of its three strings solves both problems, since tuples compare member by member and GoogleTest prints their contents. The conversion lives in `fieldsOf`, and both tests can use it.

The value for the missing position follows from the input text. After the header come a comment line and a blank line, so LOT-1 is on line 4, as the test already says. The quoted lot is on the next line, so its `where` must be "lots.csv:5". The indented comment takes line 6, and the final "lot,step" is on line 7, which also matches the present check. That last line is an ordinary lot, so its step is "step". With a full expected list, a reader that reported "lots.csv:4" for the quoted lot would fail, whereas today it would pass. Comparing the vectors also covers the size, so the separate `ASSERT_EQ` is no longer needed.

In the selection test I name the two expected lots once, `a04` and `a05`, each with step "S-ETC-040" and an empty position, and the case table refers to them. For the window from "2024-05-08 09:45:00" to "2024-05-08 09:45:01", the present code compares a list holding the name "LOT-A04" and checks its step separately. The new comparison expects the single tuple ("LOT-A04", "S-ETC-040", ""), which covers the name, the step and the position together. The windows with no lots keep an empty list.

Some details must not shift. An exception of another type still escapes `errorOf`, just as it escapes the present catch clauses, so GoogleTest reports it as a failure. The order of the lots still matters in both tests, because vectors compare in order. The windows themselves and the comment about the inclusive `since` and exclusive `until` stay as they are.

Apart from the helpers, the file needs only the `<tuple>` header. What the tests should pin down afterwards is what they pin today plus the omitted fields: the quoted lot's line, the last lot's step and the empty `where` of selected lots. These expectations come from the input text and from the documented meaning of `where`, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "velmora/client.hpp"
 
@@ -22,21 +23,39 @@
   return readBatchInput(in, "lots.csv");
 }
 
+// Each lot as {lot, step, where}: BatchLot has no ==, and a tuple compares and prints whole.
+using LotFields = std::tuple<std::string, std::string, std::string>;
+std::vector<LotFields> fieldsOf(const std::vector<BatchLot>& lots) {
+  std::vector<LotFields> fields;
+  for (const BatchLot& lot : lots) fields.emplace_back(lot.lot, lot.step, lot.where);
+  return fields;
+}
+
+// The message of the BatchInputError that `call` throws, or "no error" (which no test expects)
+// when it returns.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const BatchInputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BatchInput, ReadsLotsWithHeaderCommentsQuotesAndCrLf) {
   const auto lots = read(
       "\xEF\xBB\xBF"
       "Lot,Step\r\n# a comment\n\n  LOT-1 , S-1\r\n\"LOT,2\",\"S \"\"2\"\"\"\n  # indented "
       "comment\n"
       "lot,step\n");
-  ASSERT_EQ(lots.size(), 3u);
-  EXPECT_EQ(lots[0].lot, "LOT-1");
-  EXPECT_EQ(lots[0].step, "S-1");
-  EXPECT_EQ(lots[0].where, "lots.csv:4");
-  EXPECT_EQ(lots[1].lot, "LOT,2");
-  EXPECT_EQ(lots[1].step, "S \"2\"");
-  // Only a first line can be the header; later, "lot,step" is a lot named "lot".
-  EXPECT_EQ(lots[2].lot, "lot");
-  EXPECT_EQ(lots[2].where, "lots.csv:7");
+  const std::vector<LotFields> expected = {
+      {"LOT-1", "S-1", "lots.csv:4"},
+      {"LOT,2", "S \"2\"", "lots.csv:5"},
+      // Only a first line can be the header; later, "lot,step" is a lot named "lot".
+      {"lot", "step", "lots.csv:7"},
+  };
+  EXPECT_EQ(fieldsOf(lots), expected);
 }
 
 TEST(BatchInput, ErrorsNameTheLine) {
@@ -52,25 +71,15 @@
       {"\n\"A,S\n", "lots.csv:2: a quoted field is not closed"},
       {"\"A\"x,S\n", "lots.csv:1: text after a quoted field"},
   };
-  // Every case must throw; reaching ADD_FAILURE means the input was accepted.
   for (const auto& c : cases) {
-    try {
-      read(c.input);
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const BatchInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.input;
-    }
+    EXPECT_EQ(errorOf([&] { read(c.input); }), c.error) << c.input;
   }
   // The time options name themselves.
   EXPECT_EQ(parseBatchTime("2024-05-20T08:00", "--since"), "2024-05-20 08:00:00");
   for (const char* bad : {"2024-02-30", "2024-05-20 8:00", "20.05.2024", "2024-05-20'"}) {
-    try {
-      parseBatchTime(bad, "--until");
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const BatchInputError& e) {
-      // Only the start is pinned: the option, then the value in quotes, whatever reason follows.
-      EXPECT_EQ(std::string(e.what()).rfind("--until '" + std::string(bad) + "'", 0), 0u);
-    }
+    const std::string error = errorOf([&] { parseBatchTime(bad, "--until"); });
+    // Only the start is pinned: the option, then the value in quotes, whatever reason follows.
+    EXPECT_EQ(error.rfind("--until '" + std::string(bad) + "'", 0), 0u) << bad << ": " << error;
   }
 }
 
@@ -79,23 +88,22 @@
 // 05-22 07:45 ('0', cancelled).
 TEST(BatchInput, SelectsTheLotsCollectedAtAStepInAWindow) {
   const auto mes = openMesDatabase("sqlite:mes.db", VELMORA_DEMO_HOME);
+  // A selected lot comes from no file, so its position is "".
+  const LotFields a04{"LOT-A04", "S-ETC-040", ""};
+  const LotFields a05{"LOT-A05.1", "S-ETC-040", ""};
   const struct {
     const char* since;
     const char* until;
-    std::vector<std::string> lots;
+    std::vector<LotFields> lots;
   } cases[] = {
-      {"2024-05-01 00:00:00", "2024-06-01 00:00:00", {"LOT-A04", "LOT-A05.1"}},
-      {"2024-05-08 09:45:00", "2024-05-08 09:45:01", {"LOT-A04"}},
+      {"2024-05-01 00:00:00", "2024-06-01 00:00:00", {a04, a05}},
+      {"2024-05-08 09:45:00", "2024-05-08 09:45:01", {a04}},
       {"2024-05-08 09:45:01", "2024-05-20 08:00:00", {}},
-      {"2024-05-20 08:00:00", "2024-05-21 00:00:00", {"LOT-A05.1"}},
+      {"2024-05-20 08:00:00", "2024-05-21 00:00:00", {a05}},
       {"2024-05-22 00:00:00", "2024-06-01 00:00:00", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lots;
-    for (const BatchLot& lot : selectLots(*mes, "S-ETC-040", c.since, c.until)) {
-      EXPECT_EQ(lot.step, "S-ETC-040");
-      lots.push_back(lot.lot);
-    }
+    const auto lots = fieldsOf(selectLots(*mes, "S-ETC-040", c.since, c.until));
     // A since equal to a collection time includes it and an until equal to it excludes it (cases
     // two and three); the cancelled 05-22 collection is never selected.
     EXPECT_EQ(lots, c.lots) << c.since << " .. " << c.until;
